A test that plays a second person relies on SecondSession to say whether a write happened. An empty answer means saved, yet some failures also come back empty. This happens when the server counts row errors without describing them, when a refusal carries no text, and when insert is given a name the provider lacks. Such a test carries on as if the row were stored. change, insert, remove and execute should answer with a non-empty text for these failures, and lastError should hold one after a refused call. A missing-field text should name just the missing fields. Texts the server sends stay as they are.

The contract of the write methods in SecondSession is that an empty string means success and anything else is an error text. Tests compare the result with an empty string to confirm that the other person's change was stored. That contract only works if every failure produces some text, and the present code does not ensure this.

The clearest case is in send. When the request is accepted, the last line returns the first row error's message only if errorCount is above zero and errors is not empty. In every other case it returns an empty QString. A reply with errorCount 1 and an empty errors list is therefore reported as a successful save, although the server has counted an error. The same happens when there is a row error but its message is empty.

The second case is a refused request. read and send return RawFrameClient::errorMessage(reply) as it comes, and call, callBack and execute store it in m_lastError. RawFrameClient::request gives an empty map when no reply arrives in time or the connection closes. For an empty map, errorMessage probably returns an empty string, though I still have to check its body. If it does, execute answers "done" for a procedure whose reply never came, and send answers "saved" in the same way.

In read, the consequence is different but just as confusing. An empty error text makes the caller continue with an empty packet, so remove and change go on to complain about a missing field when the real problem is that the open got no answer. A developer would then look for a spelling mistake in the test instead of at the server.

The third case is insert. For each field of the packet it looks for a given value whose name matches without case, and otherwise appends a null QVariant. A given name that matches no field is never noticed. The row goes to the server without that value, and if the server accepts it, the test hears that all is well. remove and change already refuse an unknown field, so insert is the odd one out.

There is also an awkward text in change. When either the key field or the changed field is missing, it says "no field %1 or %2" with both names filled in, so the reader has to work out which one is wrong. Since I need a lookup that reports missing names for insert anyway, change and remove can use the same one and name exactly what is absent.

I put the shared parts in an anonymous namespace, because the header does not need to know about them. refusalText takes the reply and a short description of the request. It returns an empty string when the reply is ok, and a non-empty text otherwise. The callers can then test that one string instead of checking ok and fetching the message separately, so the two answers cannot disagree.

Inside refusalText, the server's own message comes first and is returned unchanged whenever it is not empty. This matters because tests may compare against those texts. Only when there is no message do I look further: an empty reply map gives "no reply to ..." and a reply with an error kind gives a text that names the kind. Anything else is said to be refused without a reason. Asking errorMessage before testing for an empty map also keeps any text it may already produce for that case.

applyErrorText does the same for an accepted apply. A count of zero or less still means success, and a first row error with a message still yields exactly that message. If the errors list is empty, the text gives the count. If the first error has no message, the text gives the kind of row and the code, because RowError carries both. When current holds fields that changed since the read, their names are added, since that is what someone testing two people on one row wants to know. I considered appending such details to the server's messages as well, but that would alter texts that callers receive today.

fieldIndex replaces the loops that set k and f in remove and change. Those loops keep going after a match, so if two names differ only in case, the last one wins. I search from the end so that this result stays the same. missingFields collects each absent name once, ignoring case, so a key field and changed field that are the same misspelt name are not listed twice. For remove, the text is still "no field" followed by the key field's name.

Here is a concrete example for send. Suppose the reply is ok, errorCount is 1 and errors is empty. The present code evaluates the condition as false because errors is empty, and returns an empty string, so an assertion that the save succeeded passes. With the new code, the result is "row errors counted: 1, none described", and that assertion fails and shows the reason. If errors instead holds one entry with the message "locked", both versions return "locked".

For the field names, take a provider with the fields ID and Name and an insert of the value Oak under the name Nme. Today both new values are null QVariants, and the delta is sent with nothing to show that Oak was dropped. With the new code, insert returns "no field Nme" before it sends the delta. Similarly, a change with key field ID and field Nme says "no field ID or Nme" today, and "no field Nme" afterwards.

The risk lies in tests that depend on the present silence without meaning to. A test that inserts with an unknown name would now fail, and I think it should, since its row never held the value it meant to store. A test that compares the old "or" text of change would also need its expectation adjusted, but callers normally compare change with an empty string, so I consider that unlikely. I leave the return values of call and callBack alone: a refused call still gives an invalid QVariant, and a refused callBack still returns false. Only m_lastError becomes reliable for them.

Tests should pin down the boundary between success and failure. Useful cases are an insert with an unknown name that returns "no field ..." and stores no row, and a change where just one of the two fields is missing. Another is a call or execute after the server has closed the connection, which must leave lastError non-empty. A refused call followed by a successful one should leave lastError empty again. The row error without a description probably needs a stand-in server that sends such a reply, because a healthy server is likely to describe its errors.

@@ -4,7 +4,9 @@
  * packet. Each then builds a one-row delta whose field list copies the packet's field order, and
  * hands it to send as an apply request with the same bound parameters. The write methods return an
  * empty string on success and an error text otherwise. call, callBack and execute also keep the
- * server's text in m_lastError.
+ * error text in m_lastError. The text is the server's own when it sent one. When it sent none, or
+ * no reply came, refusalText and applyErrorText below make one, so that an empty text always means
+ * success.
  */
 #include "SecondSession.h"
 
@@ -13,6 +15,59 @@
 #include <QCborArray>
 
 namespace fennaro::testing {
+
+namespace {
+
+// The place of the named field in the packet, -1 when it has none. Field names match without case:
+// id finds a field ID. Of several matches the last one counts.
+qsizetype fieldIndex(const remote::DataPacket& packet, const QString& name)
+{
+    qsizetype i = packet.fields.size() - 1;
+    while (i >= 0 && packet.fields.at(i).name.compare(name, Qt::CaseInsensitive) != 0) --i;
+    return i;
+}
+
+// The error text for those names that are no field of the packet, each named once; empty when the
+// packet has them all.
+QString missingFields(const remote::DataPacket& packet, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (fieldIndex(packet, name) < 0 && !missing.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("no field %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Empty when the reply is ok, and never empty otherwise. request says what was asked, for the
+// refusals that carry no text of their own.
+QString refusalText(const QCborMap& reply, const QString& request)
+{
+    if (RawFrameClient::ok(reply)) return QString();
+    const QString text = RawFrameClient::errorMessage(reply);
+    if (!text.isEmpty()) return text;
+    // The client hands out an empty map when no reply came in time or the connection closed.
+    if (reply.isEmpty()) return QStringLiteral("no reply to %1").arg(request);
+    const QString kind = RawFrameClient::errorKind(reply);
+    if (kind.isEmpty()) return QStringLiteral("%1 refused without a reason").arg(request);
+    return QStringLiteral("%1 refused with error kind %2").arg(request, kind);
+}
+
+// Empty when the server counted no row error, and never empty otherwise.
+QString applyErrorText(const remote::ApplyResult& result)
+{
+    if (result.errorCount <= 0) return QString();
+    if (result.errors.isEmpty())
+        return QStringLiteral("row errors counted: %1, none described").arg(result.errorCount);
+    const remote::RowError& first = result.errors.first();
+    if (!first.message.isEmpty()) return first.message;
+    const QString text = QStringLiteral("%1 refused with code %2")
+                             .arg(remote::deltaKindName(first.kind), QString::number(first.code));
+    if (first.current.isEmpty()) return text;
+    // current holds the fields that no longer match what was read; their names tell the conflict.
+    return text + QStringLiteral(", changed since the read: %1").arg(first.current.keys().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool SecondSession::signIn(quint16 port, const QString& user)
 {
@@ -30,14 +85,11 @@
     remote::DataPacket p;
     QCborArray bound;
     if (QString e = read(module, provider, params, p, bound, command); !e.isEmpty()) return e;
-    qsizetype k = -1;
+    if (QString e = missingFields(p, {keyField}); !e.isEmpty()) return e;
+    const qsizetype k = fieldIndex(p, keyField);
     remote::Delta d;
-    for (qsizetype i = 0; i < p.fields.size(); ++i) {
-        d.fields.append(p.fields.at(i).name);
-        // Field names match without case: keyField id finds a field ID.
-        if (p.fields.at(i).name.compare(keyField, Qt::CaseInsensitive) == 0) k = i;
-    }
-    if (k < 0) return QStringLiteral("no field %1").arg(keyField);
+    for (const remote::FieldDesc& fd : p.fields)
+        d.fields.append(fd.name);
     for (const QVariantList& row : p.rows) {
         // Keys compare as text, so key 42 given as an int matches a row holding 42 or "42".
         if (row.at(k).toString() != key.toString()) continue;
@@ -62,14 +114,12 @@
     remote::DataPacket p;
     QCborArray bound;
     if (QString e = read(module, provider, params, p, bound, command); !e.isEmpty()) return e;
-    qsizetype k = -1, f = -1;
+    if (QString e = missingFields(p, {keyField, field}); !e.isEmpty()) return e;
+    const qsizetype k = fieldIndex(p, keyField);
+    const qsizetype f = fieldIndex(p, field);
     remote::Delta d;
-    for (qsizetype i = 0; i < p.fields.size(); ++i) {
-        d.fields.append(p.fields.at(i).name);
-        if (p.fields.at(i).name.compare(keyField, Qt::CaseInsensitive) == 0) k = i;
-        if (p.fields.at(i).name.compare(field, Qt::CaseInsensitive) == 0) f = i;
-    }
-    if (k < 0 || f < 0) return QStringLiteral("no field %1 or %2").arg(keyField, field);
+    for (const remote::FieldDesc& fd : p.fields)
+        d.fields.append(fd.name);
     for (const QVariantList& row : p.rows) {
         if (row.at(k).toString() != key.toString()) continue;
         remote::DeltaRow r;
@@ -96,7 +146,7 @@
         bound.append(RawFrameClient::param(
             name, v, v.typeId() == QMetaType::QString ? QStringLiteral("string") : QStringLiteral("int")));
     const QCborMap read = m_client.open(provider, command, bound, -1, module);
-    if (!RawFrameClient::ok(read)) return RawFrameClient::errorMessage(read);
+    if (QString e = refusalText(read, QStringLiteral("open of %1").arg(provider)); !e.isEmpty()) return e;
     packet = remote::dataPacketFromCbor(read.value(QStringLiteral("packet")).toMap());
     return QString();
 }
@@ -113,11 +163,10 @@
     m.insert(QStringLiteral("delta"), remote::toCbor(d));
     m.insert(QStringLiteral("maxErrors"), 0);
     const QCborMap reply = m_client.request(m);
-    if (!RawFrameClient::ok(reply)) return RawFrameClient::errorMessage(reply);
-    const remote::ApplyResult result = remote::applyResultFromCbor(reply);
-    // A request refused outright gives its error message. An accepted one gives the first row
-    // error when the server counted any, else an empty string.
-    return result.errorCount > 0 && !result.errors.isEmpty() ? result.errors.first().message : QString();
+    // A request refused outright gives its error text. An accepted one gives the text of the first
+    // row error when the server counted any, else an empty string.
+    if (QString e = refusalText(reply, QStringLiteral("apply to %1").arg(provider)); !e.isEmpty()) return e;
+    return applyErrorText(remote::applyResultFromCbor(reply));
 }
 
 QString SecondSession::insert(const QString& module, const QString& provider,
@@ -127,6 +176,12 @@
     remote::DataPacket p;
     QCborArray bound;
     if (QString e = read(module, provider, params, p, bound); !e.isEmpty()) return e;
+    // A name the provider lacks is an error here as in change; its value would otherwise be lost
+    // without a word.
+    QStringList names;
+    for (const auto& given : values)
+        names.append(given.first);
+    if (QString e = missingFields(p, names); !e.isEmpty()) return e;
     remote::Delta d;
     remote::DeltaRow r;
     r.kind = remote::DeltaKind::Insert;
@@ -146,16 +201,16 @@
 {
     const QCborMap reply = m_client.invoke(method, args, QStringLiteral("call"), module);
     // Cleared on success, so lastError speaks only of the latest call.
-    m_lastError = RawFrameClient::ok(reply) ? QString() : RawFrameClient::errorMessage(reply);
-    if (!RawFrameClient::ok(reply)) return QVariant();
+    m_lastError = refusalText(reply, QStringLiteral("call of %1").arg(method));
+    if (!m_lastError.isEmpty()) return QVariant();
     return reply.value(QStringLiteral("result")).toVariant();
 }
 
 bool SecondSession::callBack(const QString& module, const QString& method, QVariantList& args)
 {
     const QCborMap reply = m_client.invoke(method, args, QStringLiteral("call"), module);
-    m_lastError = RawFrameClient::ok(reply) ? QString() : RawFrameClient::errorMessage(reply);
-    if (!RawFrameClient::ok(reply)) return false;
+    m_lastError = refusalText(reply, QStringLiteral("call of %1").arg(method));
+    if (!m_lastError.isEmpty()) return false;
     const QCborArray back = reply.value(QStringLiteral("args")).toArray();
     // Only as many values as both lists hold are copied back; extra ones on either side are left
     // as they were or dropped.
@@ -175,7 +230,7 @@
     m.insert(QStringLiteral("command"), commandText);
     m.insert(QStringLiteral("params"), QCborArray());
     const QCborMap reply = m_client.request(m);
-    m_lastError = RawFrameClient::ok(reply) ? QString() : RawFrameClient::errorMessage(reply);
+    m_lastError = refusalText(reply, QStringLiteral("execute of %1").arg(commandText));
     return m_lastError;
 }
 
